The seeded-run test plays each case once and compares end totals and one fingerprint with stored values. When the fingerprint is wrong, it cannot say whether the rules changed or the run is simply not decided by its seed, for instance through an unset field or pointer order. In the second case, updating the table only hides the fault.

Please also check that a swap, a chain and a group run, each played twice from the same fresh start, agree frame by frame. A failure should say how many frames were equal. The existing cases and their expected values must stay as they are.

The present loop seeds the generator, loads a level, plays up to 6000 frames, and folds the board and the score of each frame into one `Fingerprint`. Only the final `fp.value()` is compared, next to totals such as the score and the refills. That is a good alarm, but a poor explanation. A wrong fingerprint means that something differed in some frame, and the intermediate values are thrown away as the loop goes on.

The larger gap is that the comparison assumes something it never checks, namely that the seed decides the run. If a field is read before it is set, or a choice follows the order of pointers, the fingerprint can change from one process to the next. The person who sees the failure would probably take it for a rule change and copy the "this run" line into the table. The next process could then fail again with another value. A separate check that plays the same seed twice answers this question directly, because it needs no stored numbers at all.

To compare plays frame by frame I need the value after each frame, so the playing loop moves into a helper, `playRun`, which returns a vector with the running fingerprint after every frame. It still fills the `Fingerprint` that the caller passes in, so the table test keeps reading `fp.value()` exactly as before. The order inside the loop is unchanged: the board goes in first and then the score, and only after a `frame()` that returned true. Any other order would change every stored fingerprint.

A running fingerprint is enough to find where two plays part. Each entry depends on all frames before it, so the entries are equal up to the first differing frame and, barring a hash collision, differ from there on. I considered hashing each frame on its own, which would also show whether the plays come together again later. That would need a second fingerprint beside the one the table relies on, and the first difference is what someone debugging wants to know.

Seeding and loading move into `startLevel`, so that both tests begin a run in the same way. It calls `SeedRnd` before `loadLevelFile`, as the present lines do, because loading may already draw random numbers. It returns null when the level cannot be read, and the callers keep their `ASSERT_TRUE(lvl)`. The assertion stays in the test bodies because an `ASSERT` inside a helper would only leave the helper, and because the macro needs a function that returns void.

The starting state needs the most care. The table test plays its cases one after another on the same `game`, and the clock keeps moving between them, so a later case may depend on the ones above it. I therefore do not replay inside that loop: resetting the clock there could change the stored results of the following cases. It also means that the replayed runs should not be held against the table, since they start from a fresh clock. I put a short comment above the table test saying that new cases belong at the end.

For a fresh start the new test calls `TearDown()` and `SetUp()` before each play. The fixture's `SetUp` installs the null backend anew, creates a new `TM3Game` and loads the catalogues, so both plays should begin from the same clock and the same game. Seeding again without this reset would not be enough. The clock moves by 1000/60 ms a frame, so a second play on the old clock could round its millisecond times differently and part from the first for a harmless reason. The runner and the level live inside the inner loop's scope, so they are gone before the next reset. If the level fails to load, the assertion leaves the test after a completed `SetUp`, and the framework's own `TearDown` still finds a valid fixture.

Take `group_basic.lvl` with seed 9, and suppose that an unset field makes a second play differ at its 801st frame. Under the present lines there is no second play: the case yields one final number, which either matches the table or does not. Under the new lines the first 800 entries of the two traces are equal, `same` stops at 800, and the failure says that the plays part after 800 equal frames. When the plays agree, `same` equals the size of both traces and nothing is printed.

Lengths matter too. If one play ends earlier, the shorter trace may be a prefix of the longer one, so I compare `same` with both sizes. Two empty traces would agree trivially, and `EXPECT_GT(same, 0u)` rules that out. The frame on which `frame()` returns false is not in the trace, because the loop body does not run for it. Comparing `run.json()` of the two plays covers that end, since it holds the outcome, moves, frames, score and refills.

I replay three runs rather than every case: one each on the swap, chain and group fixtures, which probably reach the three match finders and input paths. The swap run uses clicks, while the chain and group runs leave `clicksInSwap` off. Each play has the same 6000 frame limit, so the extra cost stays bounded at six plays. The existing test keeps its name and all its checks, so a filter that selects it still works.

@@ -3,14 +3,30 @@
 // chip's kind, state, offset, alpha and scale, every plate) taken every frame.
 // Speed work on the engine must leave all of it unchanged; a deliberate change
 // of the rules or of the catalogues in game/data updates the table below.
+// A few runs are also played twice and compared frame by frame, which tells a
+// run that its seed does not decide from a change of the game.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "match3/TM3Runner.h"
 #include "rules_fixture.h"
 
 namespace {
+
+// Seeds the generator and puts a fixture level on the board; null when the
+// level cannot be read.
+TLevelPtr startLevel(TM3Game& game, const char* file, unsigned seed) {
+    SeedRnd(seed);
+    auto lvl = loadLevelFile(std::string(BRIMBLE_SOURCE_DIR) + "/tests/fixtures/match3/" + file, &game);
+    if (lvl) {
+        game.setLevel(lvl);
+        game.setLevelPosition(534, 406);
+    }
+    return lvl;
+}
 
 class Fingerprint {
 public:
@@ -49,8 +65,22 @@
         }
 }
 
+// Plays up to 6000 frames into fp and returns its value after each of them: two
+// plays are the same up to the first entry that differs.
+std::vector<uint64_t> playRun(TM3Runner& run, TLevel& lvl, Fingerprint& fp) {
+    std::vector<uint64_t> trace;
+    while (run.frames < 6000 && run.frame()) {
+        addBoard(fp, lvl);
+        fp.add(static_cast<uint64_t>(run.score()));
+        trace.push_back(fp.value());
+    }
+    return trace;
+}
+
 }  // namespace
 
+// The cases share one game and one clock, so a case may depend on those above
+// it: new ones go at the end.
 TEST_F(RulesTest, SeededRunsPlayTheSameGame) {
     struct Case {
         const char* file;
@@ -68,19 +98,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.file) + " seed " + std::to_string(k.seed));
-        SeedRnd(k.seed);
-        auto lvl =
-            loadLevelFile(std::string(BRIMBLE_SOURCE_DIR) + "/tests/fixtures/match3/" + k.file, game.get());
+        auto lvl = startLevel(*game, k.file, k.seed);
         ASSERT_TRUE(lvl);
-        game->setLevel(lvl);
-        game->setLevelPosition(534, 406);
         TM3Runner run(game);
         run.player.clicksInSwap = k.clicks;
         Fingerprint fp;
-        while (run.frames < 6000 && run.frame()) {
-            addBoard(fp, *lvl);
-            fp.add(static_cast<uint64_t>(run.score()));
-        }
+        playRun(run, *lvl, fp);
         char got[200];
         std::snprintf(got, sizeof got, "{\"%s\", %u, %s, \"%s\", %d, %d, %d, %d, 0x%016llxull}", k.file,
                       k.seed, k.clicks ? "true" : "false", run.outcome.c_str(), run.player.moves, run.frames,
@@ -94,3 +117,36 @@
         EXPECT_EQ(fp.value(), k.fingerprint);
     }
 }
+
+// A failure here is a run that its seed does not decide (an unset field, the
+// order of pointers): mend that before touching the table above.
+TEST_F(RulesTest, SeededRunsReplayFrameByFrame) {
+    struct Case {
+        const char* file;
+        unsigned seed;
+        bool clicks;
+    } cases[] = {{"swap_basic.lvl", 7, true}, {"chain_basic.lvl", 5, false}, {"group_basic.lvl", 9, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.file) + " seed " + std::to_string(k.seed));
+        std::vector<uint64_t> trace[2];
+        std::string summary[2];
+        for (int i = 0; i < 2; ++i) {
+            // A new game and a new clock for each play.
+            TearDown();
+            SetUp();
+            auto lvl = startLevel(*game, k.file, k.seed);
+            ASSERT_TRUE(lvl);
+            TM3Runner run(game);
+            run.player.clicksInSwap = k.clicks;
+            Fingerprint fp;
+            trace[i] = playRun(run, *lvl, fp);
+            summary[i] = run.json();
+        }
+        size_t same = 0;
+        while (same < trace[0].size() && same < trace[1].size() && trace[0][same] == trace[1][same]) ++same;
+        EXPECT_GT(same, 0u);
+        EXPECT_EQ(same, trace[0].size()) << "the plays part after " << same << " equal frames";
+        EXPECT_EQ(same, trace[1].size()) << "the plays part after " << same << " equal frames";
+        EXPECT_EQ(summary[0], summary[1]);
+    }
+}
